The extensions benchmark promises the computation whole and stage by stage, but its stages end with the isomorphism classes. What comes after that, computing the spectrum of the graph kept for each class and writing those graphs out, has no timing of its own. A slowdown there cannot be told apart from one in the clique search or the labelling. Please time that stage separately for the same orders 6 to 12, and report how many classes it handled and the order of the largest graph. What the existing benchmarks measure should stay the same.

The comment at the top of this benchmark says the computation is timed whole and stage by stage, and it lists the stages: the good vector search, the compatibility test, the maximal cliques, and the cliques search with the classes taken as it goes. The list stops there. `BM_ExtensionClasses` calls `classifier.finish()`, keeps only `.size()` and throws the graphs away, so nothing that happens to those graphs afterwards is measured separately.

Something does happen to them. `write_representatives` takes a list of graphs, computes the spectrum of each adjacency matrix and writes the records with their spectra. Each spectrum comes from a Jacobi routine in extended precision that costs O(n^2) per rotation, so this is not just formatting. The whole computation probably ends with this call, since its output is one spectrum per class. If the call became slower, today only the whole figure would move, and no stage figure would say why.

The stage needs an input, and the pattern for that is already here: `setting` holds the result of each stage as the input of the next, and `make_setting` fills it once, outside any timing. So I add a `representatives` field after `cliques` and fill it at the end of `make_setting`. The new benchmark then starts from stored graphs and pays nothing for the clique search or the canonical labelling while the clock runs.

To fill that field I need exactly what the loop in `BM_ExtensionClasses` does: open a stream on `e_graph`, make the builder and the classifier, run the search into the classifier, and call `finish()`. Writing those steps a second time in `make_setting` would let the two copies drift apart, and the stored graphs could then differ from the ones the classes benchmark produces. I move the steps into a helper, `classify_extensions`, which returns the graphs, and both places call it.

The classes benchmark has to keep measuring the same work. Its loop makes a new builder and a new classifier in every iteration, and the helper does the same on every call, so no class carries over from one iteration to the next and the set-up stays inside the timed part. The locals are destroyed when the helper returns, which is still inside the iteration. The `classes` counter still comes from the size of the returned list, taken after the last clique has been handed over.

I considered `isomorphism_classes`, which also ends in representatives with spectra, as the function to time. It reads graph records from a stream and classifies them first, so its figure would include parsing and a second round of labelling, and the labelling is already covered by the classes benchmark. I also considered writing the representatives at the end of each iteration of `BM_ExtensionClasses`. That would change the meaning of an existing figure and still leave the two costs mixed. Calling `write_representatives` directly avoids both problems.

One detail needs care: `write_representatives` takes its list by non-const reference, and with `renumber` set it changes the numbers of the records. The settings are handed out as const, and an iteration should not receive what the previous one left behind. Each iteration therefore copies the stored list and works on the copy. The copy is timed, just as other benchmarks here time their own set-up. I prefer that to pausing the timer, which adds overhead of its own to every iteration, and copying rows of bits and neighbour lists should be small next to extended precision eigenvalues.

I pass true for `renumber`, because in the representatives-only form the records are numbered 1, 2, 3 and so on, and I expect the extensions output to use that form. The choice hardly affects the time, since it only sets one integer per graph. The output goes to a fresh `std::ostringstream` in each iteration, and `DoNotOptimize` on `tellp()` keeps the result in use, so the disk plays no part in the figure.

Two counters make the figure readable. `classes` is the number of graphs written, which is also the number of spectra computed. `largest_order` is the largest `order()` among them, because the cost of a spectrum grows with the order of the matrix, so the number of graphs alone would not explain a long time. Both are worked out after the loop from the stored list and are not timed. Taking the maximum needs `std::max`, hence the `<algorithm>` include.

Take a setting of order 6 whose search ends with two classes, founded by clique 1 with four members and clique 5 with two. The classifier returns graphs numbered 1 and 5, of orders 6 + 4 = 10 and 6 + 2 = 8. Today `BM_ExtensionClasses` reports `classes` as 2, the graphs are dropped, and no benchmark deals with their spectra alone. With the change that counter is still 2, and `BM_Representatives` writes the two graphs as 1 and 2 with one spectrum each, reporting `classes` 2 and `largest_order` 10. The stored graphs keep the numbers 1 and 5, so the second iteration starts from the same input as the first.

If the list were empty, the loop would time a call with nothing to write and both counters would be 0, so that case needs no guard. The visible cost of the change is in start-up: every setting now runs the classifying search once more before any timing begins. All settings pay it even when a single case is selected, which is already true of the other stages. The new cases also lengthen a full run, with one case per order from 6 to 12 and the same unit and minimum time as the others.

A benchmark has no assertions, so the check is in the counters. For every order, `classes` from `BM_Representatives` must equal `classes` from `BM_ExtensionClasses`, because both lists come from the same helper and the same stored input. `largest_order` must be greater than the order of the star complement wherever there is a class, since each of these graphs adds at least one vertex to it. The opening comment must also name the new stage, or its list of stages would be incomplete again.

@@ -1,10 +1,12 @@
 // The maximal extensions computation on star complements of orders 6 to 12, taken from graphs
 // with an eigenvalue of high multiplicity, whole and stage by stage: the good vector search,
-// the compatibility test of all pairs, the maximal cliques of the extendability graph, and the
-// cliques search with the isomorphism classes of the extension graphs taken as it goes.
+// the compatibility test of all pairs, the maximal cliques of the extendability graph, the
+// cliques search with the isomorphism classes of the extension graphs taken as it goes, and the
+// spectra and the text of the graphs kept, one for each class.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -208,6 +210,9 @@
     real_matrix pairs;
     std::string e_graph;
     std::string cliques;
+    // The first extension graph of each isomorphism class, still with the number of the clique it
+    // was built from.
+    std::vector<isomorphism_graph> representatives;
 };
 
 std::string input_text(const graph& h, long double mu) {
@@ -220,6 +225,20 @@
     }
     out << mu << '\n';
     return out.str();
+}
+
+// The cliques search on the stored e_graph with each clique's extension graph classified as it
+// comes. Returns the first graph of each class, in the order the classes were founded. Needs h,
+// good, pairs and e_graph of the setting.
+std::vector<isomorphism_graph> classify_extensions(const setting& s) {
+    std::istringstream in(s.e_graph);
+    // The builder and the classifier are made anew on each call, so classes do not carry over from
+    // one call to the next.
+    const extension_graph_builder builder(s.h, s.pairs, s.good);
+    extension_classifier classifier(builder);
+    maximal_cliques(nullptr, in, classifier, false, false);
+    // Taken after the search has handed over its last clique.
+    return classifier.finish();
 }
 
 // Runs the stages once, in order and outside any timing, so that each benchmark can start from the
@@ -244,6 +263,9 @@
     std::ostringstream cliques;
     maximal_cliques(nullptr, e_graph_in, cliques, false);
     s.cliques = cliques.str();
+    // The search runs a second time here, since the text of the cliques is not what the classifier
+    // takes.
+    s.representatives = classify_extensions(s);
     return s;
 }
 
@@ -345,17 +367,30 @@
 void BM_ExtensionClasses(benchmark::State& state) {
     const setting& s = setting_for(state);
     std::size_t classes = 0;
+    // The set-up of the builder and the classifier is part of each call, so it is timed too.
+    for (auto _ : state) classes = classify_extensions(s).size();
+    state.counters["classes"] = double(classes);
+}
+
+// The stage after the classes: the spectrum of each class's first graph, and the text of the
+// graphs with their spectra.
+void BM_Representatives(benchmark::State& state) {
+    const setting& s = setting_for(state);
     for (auto _ : state) {
-        std::istringstream in(s.e_graph);
-        // The builder and the classifier are made anew each time, so classes do not carry over
-        // between iterations, and their set-up is timed too.
-        const extension_graph_builder builder(s.h, s.pairs, s.good);
-        extension_classifier classifier(builder);
-        maximal_cliques(nullptr, in, classifier, false, false);
-        // Taken after the search has handed over its last clique, and still inside the timed part.
-        classes = classifier.finish().size();
-    }
-    state.counters["classes"] = double(classes);
+        // The graphs are renumbered 1, 2, 3, ... in place, so each iteration works on a copy of
+        // the stored ones; making the copy is part of the measured time.
+        std::vector<isomorphism_graph> representatives = s.representatives;
+        std::ostringstream out;
+        write_representatives(representatives, true, out);
+        benchmark::DoNotOptimize(out.tellp());
+    }
+    // One eigenvalue problem is solved per class, and its cost grows with the order of the graph,
+    // so the largest order is reported beside the number of classes.
+    int largest_order = 0;
+    for (const isomorphism_graph& g : s.representatives)
+        largest_order = std::max(largest_order, g.order());
+    state.counters["classes"] = double(s.representatives.size());
+    state.counters["largest_order"] = double(largest_order);
 }
 
 constexpr auto unit = benchmark::kMillisecond;
@@ -365,4 +400,5 @@
 BENCHMARK(BM_CompatibilityTest)->DenseRange(6, 12)->Unit(unit)->MinTime(0.5);
 BENCHMARK(BM_MaximalCliques)->DenseRange(6, 12)->Unit(unit)->MinTime(0.5);
 BENCHMARK(BM_ExtensionClasses)->DenseRange(6, 12)->Unit(unit)->MinTime(0.5);
+BENCHMARK(BM_Representatives)->DenseRange(6, 12)->Unit(unit)->MinTime(0.5);
 }  // namespace
